Icon and bitmap statics ignore SS_CENTERIMAGE when they paint: the picture always sits in the top left corner of the control. A bitmap static with that style keeps the size it was given, so a small picture in a larger control looks misplaced.

With SS_CENTERIMAGE, the icon or bitmap should be drawn in the middle of the client area in its own size. A picture larger than the control should be cropped evenly on opposite sides. It should be centred again when the control is resized. Without the style, pictures must stay at the origin as today.

The paint code for the two picture types has fixed positions. For SS_BITMAP it builds a rectangle from 0, 0 to `bitmapSize` and fills it with the pattern brush. For SS_ICON it calls `DrawIconEx` at 0, 0. Neither branch looks at SS_CENTERIMAGE, although the comment at the top of the file says that a bitmap control with that style does not take the bitmap's size. Such a control can therefore be larger than its picture, and the picture then stays in the corner.

Take a control with a client area of 100 x 60 and a 32 x 32 bitmap. Today the filled rectangle is (0, 0, 32, 32), whether or not SS_CENTERIMAGE is set. With centring, the left edge should be (100 - 32) / 2 = 34 and the top edge (60 - 32) / 2 = 14, so the rectangle becomes (34, 14, 66, 46). A 32 x 32 icon in the same control should likewise be drawn at (34, 14).

The position is the same question for both types, so I compute it in one helper, `PicturePosition`, from the style, the client rectangle and the picture's size. Without SS_CENTERIMAGE it returns the origin, which keeps today's placement. The icon branch then only needs the icon's size, and `GetIconSize` supplies it. If that call refuses the handle, nothing is drawn over the background. `DrawIconEx` refuses such a handle too, so the picture on screen is the same as before.

The bitmap is harder, because a pattern brush repeats from the context's point (0, 0) and not from the corner of the rectangle being filled. If I only moved the rectangle to (34, 14), its first column would show image column 34 mod 32 = 2, and its first row would show image row 14. The picture would appear at the right place but wrapped round inside its own rectangle. Moving the rectangle is therefore not enough, and the pattern has to move with it.

The GDI headers I know of here declare no brush origin and no block transfer, so I stay with the calls they do offer. I make a brush whose pixels are already rotated by the needed amount. The brush repeats with the image's own period, so only the position modulo the image size matters. For the position (34, 14) and a 32 x 32 image, the shift is (2, 14). Column 34 of the window then reads brush column 2, which holds image column 0.

I considered a brush as large as the position plus the image, with the picture placed inside it. That also works, but its size would grow with the control, and it would be filled mostly with pixels that are never painted. Rotation keeps the brush at the image's size whatever the control's size is. It also covers negative positions, which the larger canvas does not handle without extra cropping.

To build the rotated brush I need the pixels after the control has been created, but `LoadStaticBitmap` currently deletes the loaded bitmap as soon as the brush exists. I keep that bitmap in the record as `image`, next to the brush. The cost is a second copy of the pixels for each bitmap static. I keep it for all of them and not only for those created with SS_CENTERIMAGE, because the paint code reads the style each time and so a style set later is honoured too.

The rotation itself is done in a DIB section. `CreateDIBSection` gives direct access to the rows, and it returns null when the heap refuses, whereas a `std::vector` would throw. The negative height asks for rows from top to bottom, `GetDIBits` copies the image into them, and `std::rotate` moves first each row and then the whole block. `CreatePatternBrush` copies the pixels, so the section can be deleted immediately afterwards.

I do not want to rebuild the brush on every paint. The record stores `bitmapShift`, the shift of its current brush, and `PaintBitmap` makes a new one only when the required shift differs. A control without SS_CENTERIMAGE always needs the shift (0, 0), so it goes on using the brush made at creation. If a new brush cannot be made, the function returns before it touches the old one. The control then shows its background for that paint, and the next paint tries again.

Pictures larger than the control give a negative position. With a client area of 20 x 20 and a 32 x 32 bitmap, the position is (-6, -6). In C++ the remainder of -6 by 32 is -6, so the helper adds the period and gets 26. Window column 0 then shows image column 6, and window column 19 shows image column 25, so six columns are cut on each side. `FillRect` clips the rest to what the context may draw on. When the difference is odd, the division truncates towards zero, so the margins or the cropped parts differ by one pixel.

A resize also needs attention. Centred content has to move when the client area changes, and a repaint of only the newly uncovered strip would leave parts of the old picture behind. I do not want to rely on the window class redrawing on a size change, which still has to be checked, so WM_SIZE invalidates the whole control for the two picture types when SS_CENTERIMAGE is set. The message then goes on to `DefWindowProcA`.

Ownership needs care at creation. Until the record exists, the WM_NCCREATE handler owns both the brush and the bitmap, so the path where `ManageControlRecord` fails must delete both. After that the destructor of `Static` deletes them. `LoadStaticBitmap` also deletes the bitmap itself when the brush cannot be made, and it still returns null in that case. The handler therefore fails the creation with ERROR_RESOURCE_NAME_NOT_FOUND under the same conditions as now.

The comments have to follow. The one at the top of the file says that a bitmap is drawn at the control's origin, which becomes true only without SS_CENTERIMAGE. The comment on `Static` says that the record owns the pattern brush and nothing else, and it now owns the bitmap too.

A test should use a bitmap whose pixels all differ, or at least whose corners do, because a picture of one colour would hide a wrong rotation. For the 100 x 60 control it should read image pixel (0, 0) at (34, 14), image pixel (31, 31) at (65, 45), and background at (33, 14). It should then resize the control and check the new place, and check the crop in a 20 x 20 control. Other cases should cover an icon centred in the same way, and both types without SS_CENTERIMAGE still starting at (0, 0).

@@ -1,10 +1,11 @@
 // The "STATIC" class: text (left, centred, right, "&" prefixes unless SS_NOPREFIX), icons
 // (SS_ICON: the text names the icon resource of the creating module; a missing one fails the
 // creation, an empty name makes the control without an icon), bitmaps (SS_BITMAP: the text names
-// the bitmap resource, drawn at the control's origin in its own size, which the control takes
-// unless SS_CENTERIMAGE; a missing one fails the creation), filled rectangles and etched lines
-// and frames. A static takes no focus; with SS_NOTIFY a click sends STN_CLICKED (BN_CLICKED's code)
-// to the parent.
+// the bitmap resource, drawn in its own size, which the control takes unless SS_CENTERIMAGE; a
+// missing one fails the creation), filled rectangles and etched lines and frames. SS_CENTERIMAGE
+// centres an icon or a bitmap in the client area; without it the picture is at the origin. A
+// static takes no focus; with SS_NOTIFY a click sends STN_CLICKED (BN_CLICKED's code) to the
+// parent.
 
 #include "platform/controls/Controls.h"
 #include "platform/controls/ControlsInternal.h"
@@ -16,11 +17,13 @@
 #include "platform/user/Screen.h"
 #include "platform/win/LastError.h"
 
+#include <algorithm>
+
 namespace {
 
-// What each static window keeps between messages. It owns the pattern brush and nothing else: the
-// destructor deletes `bitmap`, while `font` and `icon` are handles it only refers to. Copying is
-// deleted because two records holding one brush would delete it twice.
+// What each static window keeps between messages. It owns the bitmap and its pattern brush: the
+// destructor deletes `image` and `bitmap`, while `font` and `icon` are handles it only refers to.
+// Copying is deleted because two records holding one brush would delete it twice.
 struct Static {
     Static() = default;
     Static(const Static&) = delete;
@@ -29,6 +32,9 @@
         if (bitmap != nullptr) {
             DeleteObject(bitmap);
         }
+        if (image != nullptr) {
+            DeleteObject(image);
+        }
     }
 
     // Null until WM_SETFONT; PaintStatic passes it through ui::ControlFont in either case.
@@ -36,28 +42,100 @@
     // Loaded at creation for SS_ICON, or put here by STM_SETICON. It may be null, and then only
     // the background is painted.
     HICON icon = nullptr;
-    // SS_BITMAP: the image as a pattern brush from the control's origin, and its size.
+    // SS_BITMAP: the image as a pattern brush, the bitmap it is made from, and their size.
     HBRUSH bitmap = nullptr;
+    HBITMAP image = nullptr;
     SIZE bitmapSize{0, 0};
+    // How far right and down the brush's pattern is moved; PaintBitmap keeps it to the picture's
+    // place.
+    POINT bitmapShift{0, 0};
 };
 
-// The bitmap resource `name` of `module` as a pattern brush with its size; null when there is
-// none.
-HBRUSH LoadStaticBitmap(HINSTANCE module, LPCSTR name, SIZE& size) {
-    // `size` is written only once the image has loaded, so a caller must test the result before
-    // using it.
-    HBITMAP image = LoadBitmapA(module, name);
-    if (image == nullptr) {
+// The bitmap resource `name` of `module` as a pattern brush, with the bitmap itself and its size;
+// null when there is none. The caller owns both objects.
+HBRUSH LoadStaticBitmap(HINSTANCE module, LPCSTR name, HBITMAP& image, SIZE& size) {
+    // `image` and `size` are written only on success, so a caller must test the result before
+    // using them.
+    HBITMAP loaded = LoadBitmapA(module, name);
+    if (loaded == nullptr) {
         return nullptr;
     }
     BITMAP shape{};
-    GetObjectA(image, sizeof(shape), &shape);
-    HBRUSH brush = CreatePatternBrush(image);
-    // The brush keeps its own copy of the pixels, so the bitmap can go at once and the brush is
-    // the one object left to free.
-    DeleteObject(image);
+    GetObjectA(loaded, sizeof(shape), &shape);
+    HBRUSH brush = CreatePatternBrush(loaded);
+    if (brush == nullptr) {
+        DeleteObject(loaded);
+        return nullptr;
+    }
+    image = loaded;
     size = SIZE{shape.bmWidth, shape.bmHeight};
     return brush;
+}
+
+// Where a picture of `size` goes: the origin, or with SS_CENTERIMAGE the middle of the client
+// area. A picture larger than the area gets a negative coordinate and is cut on both sides.
+POINT PicturePosition(DWORD style, const RECT& client, SIZE size) {
+    if ((style & SS_CENTERIMAGE) == 0) {
+        return POINT{0, 0};
+    }
+    return POINT{(client.right - size.cx) / 2, (client.bottom - size.cy) / 2};
+}
+
+// The remainder of `value` by `period`, from 0 to `period` - 1 for negative values too.
+LONG WrapShift(LONG value, LONG period) {
+    const LONG rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// `image` as a pattern brush moved right and down by `shift` (less than `size`), the pixels that
+// leave at one edge coming back at the other; null when it cannot be made.
+HBRUSH CreateShiftedBrush(HDC dc, HBITMAP image, SIZE size, POINT shift) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy; // Top row first.
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP shifted = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (shifted == nullptr) {
+        return nullptr;
+    }
+    HBRUSH brush = nullptr;
+    const UINT lines = static_cast<UINT>(size.cy);
+    if (GetDIBits(dc, image, 0, lines, bits, &info, DIB_RGB_COLORS) == size.cy) {
+        auto* pixels = static_cast<DWORD*>(bits);
+        const std::ptrdiff_t width = size.cx;
+        const std::ptrdiff_t count = width * size.cy;
+        for (std::ptrdiff_t row = 0; row < count; row += width) {
+            std::rotate(pixels + row, pixels + row + width - shift.x, pixels + row + width);
+        }
+        std::rotate(pixels, pixels + count - width * shift.y, pixels + count);
+        brush = CreatePatternBrush(shifted);
+    }
+    DeleteObject(shifted);
+    return brush;
+}
+
+// Draws the control's bitmap (there must be one) with its top left corner at `position`.
+void PaintBitmap(HDC dc, Static& control, POINT position) {
+    const SIZE size = control.bitmapSize;
+    // The brush repeats from the context's origin, not from the rectangle filled, so its pattern
+    // has to be moved along with the picture.
+    const POINT shift{WrapShift(position.x, size.cx), WrapShift(position.y, size.cy)};
+    if (shift.x != control.bitmapShift.x || shift.y != control.bitmapShift.y) {
+        HBRUSH brush = CreateShiftedBrush(dc, control.image, size, shift);
+        if (brush == nullptr) {
+            return;
+        }
+        DeleteObject(control.bitmap);
+        control.bitmap = brush;
+        control.bitmapShift = shift;
+    }
+    // Exactly the image's size shows one copy. A wider rectangle would tile it.
+    const RECT image{position.x, position.y, position.x + size.cx, position.y + size.cy};
+    FillRect(dc, &image, control.bitmap);
 }
 
 // Paints the whole control. WM_ERASEBKGND does nothing for a static, so every branch fills the
@@ -99,22 +177,21 @@
     case SS_WHITERECT:
         FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
         return;
-    case SS_BITMAP: {
-        FillRect(dc, &client, background);
-        // The brush repeats from the origin, so filling exactly the image's size shows one copy. A
-        // wider rectangle would tile it.
-        const RECT image{0, 0, control.bitmapSize.cx, control.bitmapSize.cy};
+    case SS_BITMAP:
+        FillRect(dc, &client, background);
         if (control.bitmap != nullptr) {
-            FillRect(dc, &image, control.bitmap);
-        }
-        return;
-    }
-    case SS_ICON:
-        FillRect(dc, &client, background);
-        if (control.icon != nullptr) {
-            DrawIconEx(dc, 0, 0, control.icon, 0, 0, 0, nullptr, DI_NORMAL);
-        }
-        return;
+            PaintBitmap(dc, control, PicturePosition(style, client, control.bitmapSize));
+        }
+        return;
+    case SS_ICON: {
+        FillRect(dc, &client, background);
+        SIZE size{0, 0};
+        if (control.icon != nullptr && GetIconSize(control.icon, &size) != FALSE) {
+            const POINT position = PicturePosition(style, client, size);
+            DrawIconEx(dc, position.x, position.y, control.icon, 0, 0, 0, nullptr, DI_NORMAL);
+        }
+        return;
+    }
     default:
         break;
     }
@@ -195,21 +272,26 @@
             return TRUE;
         }
         if ((static_cast<DWORD>(create->style) & SS_TYPEMASK) == SS_BITMAP) {
+            HBITMAP image = nullptr;
             SIZE size{0, 0};
-            HBRUSH bitmap = create->lpszName != nullptr
-                                ? LoadStaticBitmap(create->hInstance, create->lpszName, size)
-                                : nullptr;
+            HBRUSH bitmap =
+                create->lpszName != nullptr
+                    ? LoadStaticBitmap(create->hInstance, create->lpszName, image, size)
+                    : nullptr;
             if (bitmap == nullptr) {
                 SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
                 return FALSE;
             }
             if (ManageControlRecord<Static>(window, message, result)) {
-                // Until the record holds the brush this function owns it, so leaving early has to
-                // delete it. From the assignment below on, the record's destructor does.
+                // Until the record holds the brush and the bitmap this function owns them, so
+                // leaving early has to delete them. From the assignments below on, the record's
+                // destructor does.
                 DeleteObject(bitmap);
+                DeleteObject(image);
                 return result;
             }
             ControlRecord<Static>(window)->bitmap = bitmap;
+            ControlRecord<Static>(window)->image = image;
             ControlRecord<Static>(window)->bitmapSize = size;
             return TRUE;
         }
@@ -234,6 +316,15 @@
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SIZE: {
+        // A centred picture moves with the client area's size, so all of it is painted again.
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+        const DWORD type = style & SS_TYPEMASK;
+        if ((style & SS_CENTERIMAGE) != 0 && (type == SS_ICON || type == SS_BITMAP)) {
+            InvalidateRect(window, nullptr, TRUE);
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_NCHITTEST: {
